Movement input that asks the player to go forward does nothing when the figure's type lacks the requested gait. With run set and no RUN motion, a standing figure stays still even though its type can walk, and the reverse holds for a type that only has RUN. A type with just one forward gait should still move forward from movement input, using the gait it has.

The end of stepPlayer picks the motion to play. A held key's motion wins. Otherwise the movement input maps to a fixed name: RUN or WALK for a positive forward, depending on input.run, WALK_BACK for a negative one, and the idle motion for zero. That name is set only if hasMotion(p, want) is true. If it is false, the function falls through to a warning that is given only when keyMotion is present. A missing gait from movement input therefore ends the tick with no motion change and no message.

Take a figure in STAND whose type has WALK but no RUN, with forward 1 and run true. Today want becomes "RUN", hasMotion fails, and the figure stays in STAND for as long as the input lasts. The result also depends on what was playing before: a figure already in WALK at this point keeps walking, because nothing replaces its motion. With the new lines, want becomes "WALK" in both cases, so the standing figure sets off and the walking one carries on. For a type with only RUN, forward 1 and run false goes from no reaction to "RUN". That is faster than the player asked for, but I prefer it to a figure that cannot be moved forward.

I put the choice in a small helper beside idleMotion, because it is the same sort of question: which motion this type can offer for what is wanted. The requested gait is always tried first, so a type that has both gets exactly the motion it gets now. I considered retrying at the point where hasMotion(p, want) fails, but that branch also serves held keys, and there I want no substitution. A held key names its motion outright, and the existing warning tells whoever set up the type that the motion is missing. Movement input only gives a direction and a gait, so choosing another forward motion still honours it.

The stand-in has to be settled before want is compared with p.motion. Once WALK is playing in place of RUN, the next tick gives "WALK" again, the comparison finds them equal, and the motion is not restarted. If the type has neither gait, the helper returns the requested name, so the hasMotion check fails and nothing is set, as today. Backward input still gives "WALK_BACK" and zero forward still gives the idle motion.

A test should use a type with WALK only and one with RUN only, and check the motion for both values of run. It should also tick twice and check that motId does not grow on the second tick, since every motion start adds 1 to it. A type with both gaits should keep following the run flag, and a held key for a missing motion should still produce the warning and no substitute. The function signatures stay as they are, so the world tick that calls stepPlayer needs no change.

@@ -38,6 +38,18 @@
 // The player's stance: ATK_STAND in combat when the type has it, else STAND.
 std::string idleMotion(const Figure& figure) {
     return figure.combat && hasMotion(figure, "ATK_STAND") ? "ATK_STAND" : "STAND";
+}
+
+// The motion for the movement input, which gives a direction and a gait but names no motion. A type
+// need not have both forward gaits, so the other one stands in when the requested one is missing.
+std::string inputMotion(const Figure& figure, const World::PlayerInput& input) {
+    if (input.forward == 0) return idleMotion(figure);
+    if (input.forward < 0) return "WALK_BACK";
+    const std::string asked = input.run ? "RUN" : "WALK";
+    if (hasMotion(figure, asked)) return asked;
+    const std::string other = input.run ? "WALK" : "RUN";
+    // With neither gait the requested name goes back, and the caller finds that it is missing.
+    return hasMotion(figure, other) ? other : asked;
 }
 
 // A process that is still attached but done no longer blocks the player.
@@ -284,11 +296,10 @@
         }
     }
 
-    std::string want;
-    if (keyMotion) want = *keyMotion;
-    else if (input.forward > 0) want = input.run ? "RUN" : "WALK";
-    else if (input.forward < 0) want = "WALK_BACK";
-    else want = idleMotion(p);
+    // A held key names its motion outright, so it gets no stand-in: a missing one is warned about
+    // below. The stand-in for movement input is chosen here, before the comparison with the motion
+    // now playing, so that it is not restarted on each tick either.
+    const std::string want = keyMotion ? *keyMotion : inputMotion(p, input);
     if (hasMotion(p, want)) {
         // A motion already playing is not set again, which would restart it on each tick the key
         // is held.
